When a note record holds a value of the wrong kind, the error names the key and what the key must hold, but not what was there. A missing field and a number in its place give the same text. For participants, tags and points, nothing says which element is wrong, and a bad field inside a point is reported without mentioning the list. Make these errors say what kind of value was found and, for list elements, at which position. Keep the present wording at the start of each message, keep the exception type, and do not put the offending value into the new text.

All the kind checks in these readers end in `fail`, which takes the key and a fixed reason and throws `NoteFormatException` with the two joined. At that moment the reader still has the `JsonValue` in hand and knows its type, but none of that reaches the message. So the text states the rule that was broken and leaves out how it was broken.

The loss shows first in `requiredString`. It looks the key up and only tests `isString`. A missing key reads as undefined, so a record without the field and a record with a number in the field both produce `"transcript" must be a string`. These are different faults: one points at a truncated or older document, the other at a producer that writes the wrong type. The message should separate them.

The lists lose more. `stringList` and `points` walk the elements with a range-based loop, so at the point of failure there is no index to report. With `participants` set to `["a", 7, "c"]`, the present message is `"participants" must hold only strings`. In a list of three that is tolerable. In a long list, someone has to search the document by hand.

The worst case is a fault inside a point. `points` passes each object to `MeetingPoint::fromJson`, and an exception from there passes through unchanged. That function reads `type` with `requiredString`, so `[{"type":"action","text":"x"},{"text":"y"}]` under `points` gives just `"type" must be a string`. The message names neither the list nor the element, and a reader could take `type` for a top-level key of the note.

I want three things added to the text: the kind that was found, the index of a wrong element, and the enclosing list for a fault inside a point. `JsonValue::type()` already gives the first. A small function that maps each `Type` to a phrase is enough: `null`, `a boolean`, `a number`, `a string`, `an array`, `an object`, and `missing` for undefined. Each phrase completes a sentence ending in "is", so the same words serve a single value and an element.

I keep the existing reason as the beginning of every message and append the new part after it. With this order, anything that looks for the present text at the start or anywhere within the message still finds it. An exact comparison of the whole message would notice the difference, so I should check whether a test or a caller does that. The exception type does not change, and neither does the set of values that are accepted, so a caller that only catches `NoteFormatException` behaves as before.

The alternative is to give `NoteFormatException` separate fields for key, index and kind. That would be useful if code wanted to react to them, but the class is declared in the header with a message-only constructor, and a richer message needs no interface change. Another option is to check the kind in one shared helper that also handles null and undefined. I decide against it because the readers differ in what absence means: none, false, or an empty list. Keeping each check where it is and changing only what it reports is the smaller risk.

For the two list readers I replace the range-based loop with an index loop over the same vector. The element is bound to the same name, `e`, so the rest of the loop body reads as it does now. The index is counted from zero and the message says "index", which matches how a programmer or a JSON tool addresses an array. With the `participants` value above, the new text is `"participants" must hold only strings, but the element at index 1 is a number`.

For a fault inside a point, I catch `NoteFormatException` around the `MeetingPoint::fromJson` call and throw a new one whose text starts with the original message. The second example then gives `"type" must be a string, but it is missing (in the element at index 1 of "points")`. I catch only this type, because any other exception is not a statement about the record and should travel on untouched. The constructor stores the message through `toStdString`, which is UTF-8, so I read `what()` back with `QString::fromUtf8` and non-ASCII characters in a key survive.

The messages are built with the multi-argument form of `QString::arg`, as `fail` does today. That matters more now that a complete earlier message is itself an argument: the multi-argument form replaces all placeholders in one pass, so a percent sign followed by a digit inside the inner message is not taken for a placeholder. Chained calls to `arg` would not give that guarantee.

I deliberately report the kind and not the value. A note holds transcripts and participants' names, and an error text may well end up in a log or a dialog. A kind and an index are enough to find the fault in the document. The one message that quotes text today is the one for a string that does not parse as a date, and I leave it as it is, because there the kind is right and the content is the fault.

The non-finite case in `integer` also keeps its present message. The value there has passed `isDouble`, so adding "but it is a number" after "must be a finite number" would only confuse. That makes it the remaining user of the plain `fail`, whose comment currently quotes the objects-only message as its example. That example would no longer be true, so it has to change along with the description at the top of the file.

Some edge cases follow from the order of the checks. Null and undefined are still handled first in the optional readers, so "missing" can appear there only for list elements; for a single value it comes from `requiredString`. A null element in a string list is still an error and now reads as `is null`. An empty list never enters the loop. When several elements are wrong, the first one is reported, as it is today, since the loop stops at the first throw.

Tests should pin down the distinction between a missing required string and one of the wrong kind, and one message per kind for an optional reader. They should also cover a wrong element that is not the first in its list, so that a constant zero index cannot pass. For points, there should be one case with a non-object element and one with an object that lacks `type`, the latter checking that the inner message comes first and the list and index follow. A last check should confirm that a wrong string's content does not occur in the text when `flag` rejects it.

@@ -1,6 +1,7 @@
 /*
  * Checks single JSON values of a note record and converts them into typed fields. A value of the
- * wrong kind throws NoteFormatException, naming the key and giving a short reason. The optional
+ * wrong kind throws NoteFormatException, naming the key, what it must hold and the kind that was
+ * found; for a wrong element of a list the message also gives its index, from zero. The optional
  * readers treat null and undefined alike as absent, and give none, false or an empty list. The
  * write helpers emit the matching shapes through a JsonWriter, so what is read here writes back in
  * the same form.
@@ -12,11 +13,57 @@
 namespace norvel::noteJson {
 
 namespace {
-// Builds the message from the quoted key followed by the reason, for example: "points" must hold
-// only objects.
+// The kind of a value, worded to follow "is". A key that is not there reads as undefined.
+const char *kindOf(const JsonValue &v)
+{
+    switch (v.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return "a boolean";
+    case JsonValue::Type::Number:
+        return "a number";
+    case JsonValue::Type::String:
+        return "a string";
+    case JsonValue::Type::Array:
+        return "an array";
+    case JsonValue::Type::Object:
+        return "an object";
+    case JsonValue::Type::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Builds the message from the quoted key followed by the reason, for a value of the right kind that
+// still does not fit, for example: "duration" must be a finite number.
 [[noreturn]] void fail(QStringView key, const char *what)
 {
     throw NoteFormatException(QStringLiteral("\"%1\" %2").arg(key, QLatin1String(what)));
+}
+
+// For a value of the wrong kind, for example: "summary" must be a string or null, but it is a number.
+// Only the kind is named: the value itself may be private text.
+[[noreturn]] void failKind(QStringView key, const char *what, const JsonValue &found)
+{
+    throw NoteFormatException(QStringLiteral("\"%1\" %2, but it is %3")
+                                  .arg(key, QLatin1String(what), QLatin1String(kindOf(found))));
+}
+
+// For a list element of the wrong kind, for example: "tags" must hold only strings, but the element
+// at index 2 is null.
+[[noreturn]] void failElement(QStringView key, const char *what, size_t index, const JsonValue &found)
+{
+    throw NoteFormatException(QStringLiteral("\"%1\" %2, but the element at index %3 is %4")
+                                  .arg(key, QLatin1String(what), QString::number(index),
+                                       QLatin1String(kindOf(found))));
+}
+
+// For a fault inside a list element: the element's own message, then where the element stands.
+[[noreturn]] void failInElement(QStringView key, size_t index, const NoteFormatException &cause)
+{
+    throw NoteFormatException(QStringLiteral("%1 (in the element at index %2 of \"%3\")")
+                                  .arg(QString::fromUtf8(cause.what()), QString::number(index), key));
 }
 } // namespace
 
@@ -26,7 +73,7 @@
     // others get a value that is already looked up.
     const JsonValue &v = obj.value(key);
     if (!v.isString())
-        fail(key, "must be a string");
+        failKind(key, "must be a string", v);
     return v.toString();
 }
 
@@ -35,7 +82,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        fail(key, "must be a string or null");
+        failKind(key, "must be a string or null", v);
     return v.toString();
 }
 
@@ -44,7 +91,7 @@
     if (v.isNull() || v.isUndefined())
         return false;
     if (!v.isBool())
-        fail(key, "must be a boolean or null");
+        failKind(key, "must be a boolean or null", v);
     return v.toBool();
 }
 
@@ -53,7 +100,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isDouble())
-        fail(key, "must be a number or null");
+        failKind(key, "must be a number or null", v);
     // A number beyond a double's range (or a cloud document's "Infinity" or "NaN") has no value to keep,
     // and would be written back as null: the field reads as none.
     if (!std::isfinite(v.toDouble()))
@@ -66,7 +113,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isDouble())
-        fail(key, "must be a number or null");
+        failKind(key, "must be a number or null", v);
     const double d = v.toDouble();
     // Unlike real, which gives none, a non-finite number here is an error.
     if (!std::isfinite(d))
@@ -82,14 +129,15 @@
     if (v.isNull() || v.isUndefined())
         return {};
     if (!v.isArray())
-        fail(key, "must be an array or null");
+        failKind(key, "must be an array or null", v);
     const auto &arr = v.items();
     QStringList out;
     out.reserve(qsizetype(arr.size()));
-    for (const JsonValue &e : arr) {
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const JsonValue &e = arr[i];
         // One wrong element fails the whole list; nothing partial is returned.
         if (!e.isString())
-            fail(key, "must hold only strings");
+            failElement(key, "must hold only strings", i, e);
         out.append(e.toString());
     }
     return out;
@@ -100,15 +148,21 @@
     if (v.isNull() || v.isUndefined())
         return {};
     if (!v.isArray())
-        fail(key, "must be an array or null");
+        failKind(key, "must be an array or null", v);
     const auto &arr = v.items();
     QList<MeetingPoint> out;
     out.reserve(qsizetype(arr.size()));
-    for (const JsonValue &e : arr) {
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const JsonValue &e = arr[i];
         if (!e.isObject())
-            fail(key, "must hold only objects");
-        // An element's own missing or non-string fields throw from MeetingPoint::fromJson.
-        out.append(MeetingPoint::fromJson(e));
+            failElement(key, "must hold only objects", i, e);
+        // An element's own missing or non-string fields throw from MeetingPoint::fromJson, which
+        // knows neither the list nor the index; both are added here.
+        try {
+            out.append(MeetingPoint::fromJson(e));
+        } catch (const NoteFormatException &cause) {
+            failInElement(key, i, cause);
+        }
     }
     return out;
 }
@@ -118,7 +172,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        fail(key, "must be an ISO-8601 string or null");
+        failKind(key, "must be an ISO-8601 string or null", v);
     const QString &text = v.toString();
     auto d = keepOffset ? DateTime::parseKeepingOffset(text) : DateTime::parse(text);
     if (!d)
